The composition test walks the compiled types separately to find duplicates and to find positions. Each lookup is a fresh scan of the list, and the order check looks up most of its names twice. A type that is not compiled in can therefore be reported twice for a single gap. The comment on the lookup also promises that any order check using a missing type fails, which is not true when that type is the second of a pair. Please simplify this so that the order check reports a missing type once and the comment is accurate. Everything checked today must stay checked.

The test asks two questions of the same list of compiled types: whether any name comes twice, and where a given name stands. Today each question has its own mechanism. The test body fills a `std::set` called `seen` to catch duplicates, and `indexOf` scans the vector from the start for every position. The set already visits each type in order, but it throws away the one fact that the later checks need, which is the index.

The order loop makes this worse, because it calls `indexOf` for `order[i - 1]` and again for `order[i]`. A name in the middle of the list is the right side of one pair and the left side of the next, so it is looked up twice. The time does not matter in a test, but the output does. `indexOf` calls `ADD_FAILURE` on a miss, so one absent type gives the same "is not compiled in" message twice.

The comment above `indexOf` is also wrong. It says that a missing type returns `types.size()`, so any order check that uses it fails too. The check is `EXPECT_LT`, so that holds only when the missing type is on the left. On the right, a real index compared with `types.size()` passes. The test still fails because of `ADD_FAILURE`, but a reader who trusts the comment misreads the output.

I want one index, a `std::map` from type name to position, built in a single pass over the vector. `emplace` reports whether the name is new, so the same pass performs the duplicate check with the same "twice" message. It also keeps the first position of a repeated name, which is what the linear scan returns today. `indexOf` keeps its name and its failure message and becomes a lookup in that map. The set has no further use.

I considered keeping the vector scan and only carrying the previous position through the order loop. That would cure the repeated message, but it would leave the set and the scan side by side. I also considered filtering the compiled types down to the listed names and comparing two vectors. That is compact, but a failure would print two lists instead of naming the offending pair, and the adjacency check for "ui:viz-exchange" would still need positions. The map serves both checks and keeps the messages specific.

Take compiled types a, b, c and a checked order of a, x, c. At present the first pair compares 0 with 3 and passes, after one failure for x. The second pair looks x up again, records a second failure, and then fails on 3 < 2. That is three failures for one gap. With the position carried forward, x is looked up once and gives 3, since the map has three entries. The comparison 0 < 3 passes and 3 < 2 fails, so the output is one missing-type failure and one order failure.

Duplicates need some care, because the map is then smaller than the vector. For a, b, a the set rejects the third entry today, and the map rejects it in the same way, leaving a at 0 and b at 1. A missing type would now yield 2 where the vector size gives 3. With enough duplicates that value may no longer lie past every real position, so an extra order failure might not appear. The test is already red by then, from both the duplicate and the missing type, so no fault can slip through. The new comment should state that condition instead of claiming too much.

The adjacency check keeps its meaning: the position of "ui:viz-exchange" must equal that of "other:param-interface-client-connector-uni" plus one. Only the argument changes, from the vector to the map. The order loop still makes 15 comparisons for 16 names, with the same pair text on a failure. One small difference is that duplicate failures now come before the `isRegistryType` failures instead of being interleaved with them. The registry check itself still runs for every type.

This is a test file, so its own assertions are what has to hold. Uniqueness, registry membership, order and adjacency must each still have an expectation that runs. On a correct composition every name is found and unique, so both versions compute identical positions and the outcome is the same. The include changes from `<set>` to `<map>`, and nothing outside the file is affected.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,27 @@
     return types;
 }
 
+// Each compiled type with its position in the compiled order.
+using TypePositions = std::map<std::string, std::size_t>;
+
+// Indexes the compiled types in one pass. A type that comes a second time records a failure and
+// keeps its first position.
+TypePositions positionsOf(const std::vector<std::string> &types) {
+    TypePositions positions;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_TRUE(positions.emplace(types[i], i).second) << types[i] << " twice";
+    return positions;
+}
+
 // Gives a type's position in the compiled order. A type that is missing records a failure and
-// returns types.size(), which is past every real index, so any order check that uses it fails too.
-std::size_t indexOf(const std::vector<std::string> &types, const char *type) {
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i] == type)
-            return i;
+// returns positions.size(). While no type comes twice, that is past every real position: an order
+// check with the missing type on the left fails too, one with it on the right passes.
+std::size_t indexOf(const TypePositions &positions, const char *type) {
+    const auto found = positions.find(type);
+    if (found != positions.end())
+        return found->second;
     ADD_FAILURE() << type << " is not compiled in";
-    return types.size();
+    return positions.size();
 }
 
 // composeLibrary is expected to hand each area's records to the registry. Every compiled name must
@@ -40,11 +53,9 @@
 TEST(LibraryComposition, EveryAreaBringsItsTypesOnceInRegistryOrder) {
     composeLibrary();
     const std::vector<std::string> types = compiledTypes();
-    std::set<std::string> seen;
-    for (const std::string &type : types) {
+    const TypePositions positions = positionsOf(types);
+    for (const std::string &type : types)
         EXPECT_TRUE(CClassRegistry::isRegistryType(type.c_str())) << type;
-        EXPECT_TRUE(seen.insert(type).second) << type << " twice";
-    }
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "core:object");
     EXPECT_EQ(types.back(), "ui:window-shared-data");
@@ -67,10 +78,17 @@
                                  "ui:view"};
     // Compares each adjacent pair of the list: 16 names give 15 comparisons, and together they fix
     // the whole chain of areas.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(indexOf(types, order[i - 1]), indexOf(types, order[i])) << order[i - 1] << " / " << order[i];
+    // Each name is looked up once and its position carried into the next pair, so that a missing type
+    // is reported once.
+    std::size_t previous = indexOf(positions, order[0]);
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        const std::size_t position = indexOf(positions, order[i]);
+        EXPECT_LT(previous, position) << order[i - 1] << " / " << order[i];
+        previous = position;
+    }
     // The editor's visualisation exchange follows the editor channel's records directly.
-    EXPECT_EQ(indexOf(types, "ui:viz-exchange"), indexOf(types, "other:param-interface-client-connector-uni") + 1);
+    EXPECT_EQ(indexOf(positions, "ui:viz-exchange"),
+              indexOf(positions, "other:param-interface-client-connector-uni") + 1);
 
     // A second composition must change nothing. No records are appended again, and the order stays
     // the same.
